The comparison rows of the benchmark give one median time per command and one ratio, with no hint of how far the runs behind them differ. A ratio of 0.97 reads the same whether the updater wins in each round or the rounds go both ways.

Rows that compare two alternated commands should show the lowest and highest time beside each median and the spread of the ratio from round to round. They should mark a ratio whose rounds disagree on which was faster. With a single run the cells stay as now. The table at the end should line up its columns and explain the new figures.

ratioRow reduces an alternation to very little. It takes the median of the seconds for `ours` and for `baseline`, formats both through seconds, and prints their quotient with two decimals. The peaks go through maxOf. Everything else that the runs recorded about time is dropped at that point, although the Alternation passed in still holds every run.

That loss matters because the ratio is what a reader acts on. Suppose `ours` takes 0.9, 0.8 and 1.1 seconds while the baseline takes 1.0 each time. Today the row reads 900.0 ms, 1.000 s and 0.90, which looks like a ten percent win. One round in three went the other way, and nothing in the row says so.

I want the spread next to the figure it qualifies, not in a separate report. The Row type has a fixed set of string fields declared in the header, and other measures build rows from it by hand. So the spread goes into the existing cells as text after the median. The median keeps its place and its formatting, and the ratio of the medians stays the headline ratio.

For the spread itself I choose the lowest and the highest value. Quartiles or a standard deviation would be the usual alternatives, but the benchmark runs five rounds by default, and a quartile of five values is mostly a matter of convention. The extremes are figures that really occurred, they need no explanation, and std::minmax_element yields them in one pass. The cost is that one bad run widens the range, but the median beside it barely reacts to that run, so the two together tell the story.

The ratio needs more care. One could compare the two time ranges and call the result uncertain when they overlap, but that throws away what the alternation is for. The commands of one round run close together, so slow drift of the machine hits them in a similar way. The honest spread is therefore that of the quotients taken round by round.

An example shows the difference. Let `ours` take 1.0, 2.0 and 1.5 seconds and the baseline 2.0, 4.0 and 3.0. The time ranges touch at 2.0, yet `ours` takes exactly half as long in every round. The row today says 1.500 s, 3.000 s and 0.50. The new row says 1.500 s (1.000 to 2.000), 3.000 s (2.000 to 4.000) and 0.50 (0.50 to 0.50), so the reader sees times that move and a ratio that does not.

Pairing by index is sound because alternate appends exactly one time per command in each round and files it under the command's own index, whatever order the round used. Entry i of two lists therefore comes from the same round. That was an accident of the loop until now, and ratioRow will depend on it, so I state it in a comment where the values are appended. roundRatios still stops at the shorter list, because Alternation is a plain struct that anyone can fill.

The headline ratio cannot fall outside the printed range, which would look like a bug. If every time of `ours` is at least r times its partner in the baseline, then the median of `ours` is at least r times the baseline's median, for odd and even counts alike. The same argument holds for the upper end. So I can keep the ratio of the medians and still put the round range behind it.

A ratio gets the word unclear when its lowest round is strictly below 1 and its highest strictly above 1. I test the unrounded quotients, since rounding to two decimals could hide a disagreement. A round at exactly 1 favours neither side and does not trigger the mark by itself. In the first example the new cells are 900.0 ms (800.0 to 1100.0), 1.000 s (1.000 to 1.000) and 0.90 (0.80 to 1.10), unclear.

That example also raises the question of units. seconds switches from milliseconds to seconds at one second, so formatting each end of the range on its own would put 800.0 ms beside 1.100 s in one cell. I take the unit from the median and use it for the whole cell. To do that, the choice of unit moves out of seconds into unitFor, and seconds is written on top of it. Its texts stay the same: one decimal in ms below 1, three decimals in s from there on.

With fewer than two values there is no spread to speak of. rangeOf returns std::nullopt in that case, and the cell is just the figure, so a benchmark started with one run yields the same row cells as today. An empty list takes the same path: the median is 0 and the quotient is whatever that division gives now. I leave the peaks alone, because the highest peak is already the cautious figure for memory.

The wider cells make the closing table hard to read as plain text, because printAll writes every cell at its natural length. It now measures the headings and all stored rows first and pads each column to its widest cell, with the rule line drawn to match. The result is still a Markdown table. The width is counted in bytes, so a measure name with non-ASCII characters may sit a little off, which is only cosmetic. Below the table comes a short explanation of the parentheses and of the mark, worded for compared times, since other measures add rows with their own contents.

Rows printed as they arrive cannot be aligned, because the later ones are not known yet. Table::print therefore uses the same cell printer with all widths at zero, which gives the same line as its present format string. Sharing the printer keeps the order of the columns in one place, cellsOf, for both the running rows and the closing table.

Since ratioRow returns a Row, its behaviour can be pinned without capturing output. A test should cover the drifting pair, where the ratio range collapses to 0.50 and no mark appears, and the 0.9, 0.8, 1.1 case, where the mark appears and both ends of the range are in milliseconds. It should also cover a single run with no parentheses at all. A check that seconds still gives 500.0 ms for 0.5 and 1.000 s for 1 guards the unit split.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +23,9 @@
 // Holds the helpers the measures share: medians and peaks turned into table rows, folders made and
 // removed, trees generated, and text and process state read from files. At the centre is the
 // alternation, which runs commands in a rotating order from a reset, written-back state and
-// gathers times and peaks per command; a row then compares two of them. Whatever runs a command
-// here, the removal of a tree included, goes through the starter, so that has to be named first.
+// gathers times and peaks per command; a row then compares two of them and shows how far the
+// rounds agree. Whatever runs a command here, the removal of a tree included, goes through the
+// starter, so that has to be named first.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -36,6 +39,22 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+namespace {
+
+struct Range {
+  double low;
+  double high;
+};
+
+// Fewer than two values have no range: a single run says nothing of how far runs differ.
+std::optional<Range> rangeOf(const std::vector<double>& v) {
+  if (v.size() < 2) return std::nullopt;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return Range{*low, *high};
+}
+
+}  // namespace
+
 // The format must take exactly one double; text beyond 63 characters is cut.
 std::string fmt(const char* format, double value) {
   char buffer[64];
@@ -43,9 +62,57 @@
   return buffer;
 }
 
-std::string seconds(double s) { return s < 1 ? fmt("%.1f ms", s * 1000) : fmt("%.3f s", s); }
+namespace {
+
+// How a time is written: in milliseconds below one second, in seconds from there on.
+struct TimeUnit {
+  double perSecond;
+  const char* format;
+  const char* name;
+};
+
+TimeUnit unitFor(double s) {
+  return s < 1 ? TimeUnit{1000, "%.1f", " ms"} : TimeUnit{1, "%.3f", " s"};
+}
+
+}  // namespace
+
+std::string seconds(double s) {
+  const TimeUnit unit = unitFor(s);
+  return fmt(unit.format, s * unit.perSecond) + unit.name;
+}
+
 // A peak of zero or less means none was recorded and shows as a dash; 1536 KiB shows as 1.5 MiB.
 std::string mib(long kib) { return kib <= 0 ? "-" : fmt("%.1f MiB", double(kib) / 1024); }
+
+namespace {
+
+// Marks a ratio whose rounds disagree on which command was faster.
+constexpr const char* kUnclear = "unclear";
+
+constexpr size_t kColumns = 6;
+using Widths = std::array<size_t, kColumns>;
+
+// The cells of a row in the order of the columns.
+std::array<const std::string*, kColumns> cellsOf(const Row& r) {
+  return {{&r.what, &r.ours, &r.baseline, &r.ratio, &r.ourPeak, &r.baselinePeak}};
+}
+
+void widen(Widths& widths, const Row& r) {
+  const auto cells = cellsOf(r);
+  for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], cells[i]->size());
+}
+
+// Pads each cell to its column's width; a width of zero leaves the cell as it is.
+void printCells(const Row& r, const Widths& widths) {
+  const auto cells = cellsOf(r);
+  for (size_t i = 0; i < kColumns; ++i) {
+    std::printf("| %-*s ", static_cast<int>(widths[i]), cells[i]->c_str());
+  }
+  std::printf("|\n");
+}
+
+}  // namespace
 
 void Table::add(Row row) {
   rows_.push_back(std::move(row));
@@ -55,15 +122,26 @@
 }
 
 void Table::printAll() const {
+  const Row head{"measure", "updater",          "baseline",
+                 "ratio",   "updater peak RSS", "baseline peak RSS"};
+  Widths widths{};
+  widen(widths, head);
+  for (const auto& r : rows_) widen(widths, r);
+  std::printf("\n");
+  printCells(head, widths);
+  // Two more dashes than the width cover the spaces around a cell.
+  for (const size_t width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+  std::printf("|\n");
+  for (const auto& r : rows_) printCells(r, widths);
   std::printf(
-      "\n| measure | updater | baseline | ratio | updater peak RSS | baseline peak RSS |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  for (const auto& r : rows_) print(r);
+      "\nCompared times are medians (lowest to highest run). Their ratio is that of the medians\n"
+      "(lowest to highest round); \"%s\" marks one whose rounds disagree on which was faster.\n",
+      kUnclear);
 }
 
 void Table::print(const Row& r) {
-  std::printf("| %s | %s | %s | %s | %s | %s |\n", r.what.c_str(), r.ours.c_str(),
-              r.baseline.c_str(), r.ratio.c_str(), r.ourPeak.c_str(), r.baselinePeak.c_str());
+  // The rows still to come are not known yet, so a row on its own is not padded.
+  printCells(r, Widths{});
 }
 
 void makeFolders(const std::string& path) {
@@ -133,6 +211,8 @@
       settle(settleDir);
       if (prepare) prepare();
       const auto r = commands[which](round);
+      // One entry per command and round, so the same index in two commands' lists is the same
+      // round; the ratios of single rounds rest on this.
       a.seconds[which].push_back(r.seconds);
       a.peaks[which].push_back(r.maxRssKiB);
     }
@@ -142,14 +222,49 @@
   return a;
 }
 
+namespace {
+
+// What follows a figure in its cell: " (low to high)", or nothing when there is no range.
+std::string rangeText(const std::optional<Range>& range, const char* format, double scale) {
+  if (!range) return "";
+  return " (" + fmt(format, range->low * scale) + " to " + fmt(format, range->high * scale) + ")";
+}
+
+// The median's unit holds for the whole cell: 0.8, 0.9 and 1.1 s give "900.0 ms (800.0 to 1100.0)".
+std::string timeCell(const std::vector<double>& times) {
+  const double middle = median(times);
+  const TimeUnit unit = unitFor(middle);
+  return seconds(middle) + rangeText(rangeOf(times), unit.format, unit.perSecond);
+}
+
+// Commands of one round ran close together, so a machine that slows down over the rounds moves
+// the times but hardly these ratios.
+std::vector<double> roundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(ours.size(), baseline.size());
+  for (size_t i = 0; i < rounds; ++i) ratios.push_back(ours[i] / baseline[i]);
+  return ratios;
+}
+
+std::string ratioCell(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  const auto range = rangeOf(roundRatios(ours, baseline));
+  std::string cell = fmt("%.2f", median(ours) / median(baseline)) + rangeText(range, "%.2f", 1);
+  if (range && range->low < 1 && range->high > 1) cell += std::string(", ") + kUnclear;
+  return cell;
+}
+
+}  // namespace
+
 Row ratioRow(const std::string& what, const Alternation& a, size_t ours, size_t baseline) {
-  // A ratio below 1 means `ours` was faster. Times are medians, but memory is the highest peak of
-  // all runs.
-  const double o = median(a.seconds[ours]), b = median(a.seconds[baseline]);
+  // A ratio below 1 means `ours` was faster. Times are medians with their range, but memory is
+  // the highest peak of all runs.
+  const auto& o = a.seconds[ours];
+  const auto& b = a.seconds[baseline];
   return {what,
-          seconds(o),
-          seconds(b),
-          fmt("%.2f", o / b),
+          timeCell(o),
+          timeCell(b),
+          ratioCell(o, b),
           mib(maxOf(a.peaks[ours])),
           mib(maxOf(a.peaks[baseline]))};
 }
